Without lens shift, the field of view from `calculateFov` is wrong when the eye is so close to the panel that some corners of its enclosing box lie beside or behind the view. Such corners are counted on the opposite side, so the angles no longer span the box. The angles should cover exactly the part of the box at least a millimetre ahead of the view, stay below a quarter turn, and be zero when no part is that far ahead. Views with the whole box that far ahead, and lens-shift views, must keep their present results.

Without lens shift, `calculateFov` moves all eight corners of the panel's box into view space, takes a horizontal and a vertical angle for each, and keeps the smallest and largest of both. This is right while every corner has a positive depth. Nothing in the loop checks that, and `horizontalAngle` and `verticalAngle` only see the quotient of a lateral coordinate and `p.z`.

The quotient is the cause of the problem. When `p.z` is negative, both quotients change sign, so `std::atan` reports the corner on the opposite side. A corner at x = 0.034 and z = -0.05 lies to the left, because +x is left in view space, yet `horizontalAngle` returns about +0.60 rad, which means right. A depth of exactly zero divides by zero. The mirrored angle then competes in `std::minmax_element` as if it were a genuine bound.

The body's own dimensions show when this can happen. The box's half extents are about 0.034, 0.062 and 0.029 m, so its corners are about 0.076 m from `centre`. A view turned towards the centre from farther away than that has every corner ahead of it. A closer eye can have corners behind it while still being in front of the tilted panel, because the box also encloses the empty space before the panel's upper part. The range checks on decoded positions are stated as upper limits of one and two metres, so they probably do not exclude such an eye.

Take an eye 0.02 m before the centre along z. The view is the identity rotation, the four corners at z = 0 have depth -0.0088, and the other four have depth 0.0488. The present lines take the widest horizontal angle from the corners behind, as atan(0.034 / 0.0088), and return about -1.319 and 1.319 rad, with about 1.430 and -1.430 rad vertically. The symmetry hides the swapped sides, but the bounds are too narrow: the box's side faces run past the eye, so they fill the view almost to a quarter turn each way.

Replacing `std::atan` with `std::atan2` is the smallest alternative. It puts the corner on the correct side, but its angle then exceeds a quarter turn: the corner at x = 0.034 and z = -0.05 gives about -2.54 rad. No planar frustum can have such an edge. Raising each depth to a small positive minimum keeps the angles bounded, but it can open the wrong side. If a corner behind has x = 0.01 and z = -0.05, and its neighbour ahead has x = -0.05 and z = 0.02, their edge enters the visible half-space at about x = -0.034. That is to the right, whereas the raised corner would also push the left bound out to almost a quarter turn.

So I clip the box at a nearest depth, `kNearestDepth`, and measure what remains. The part ahead is convex, and its vertices are the corners ahead plus the points where an edge passes through that depth, so the extremes over those points are exact. The order of `corners` makes the edges easy to find: one index bit selects the side in x, one in y and one in z, so two corners share an edge exactly when their indices differ in one bit. This makes the clipping depend on the corner order, and the comment in the constructor has to say so.

The nearest depth should be positive, because clipping at zero would give infinite quotients and angles of exactly a quarter turn. I choose one millimetre, which is tiny beside the panel. For the eye 0.02 m before the centre, the cut edges then give about -1.541 and 1.541 rad horizontally and 1.555 and -1.555 rad vertically.

At a normal viewing position nothing should change. For an eye at (0, 0.27297, -0.42440), the centre is 0.5 m away and the corner depths range from about 0.448 to 0.552 m. All eight corners are kept, no edge is cut, and the same sixteen angles are compared in the same way as now.

Clipping adds one new case. `calculateFov` accepts any orientation and `makeViewPose` any target, so a view may face away from the whole box and leave no points. Dereferencing the iterators from `std::minmax_element` on an empty range would be undefined behaviour, so that case returns zero angles, which is a sensible answer for a view that sees nothing. The lens-shift branch stays as it is: its orientation is fixed, and it measures two chosen corners rather than searching for extremes.

A test should pin the eye 0.02 m before the centre with the bounds of about 1.541 and 1.555 rad, and an eye near the centre but off its axis, where a corner on the wrong side is not hidden by symmetry. It should also check that a view facing away gets four zeros, and that the normal position and the lens-shift frustum give the same values as today.

@@ -4,7 +4,8 @@
  * makeViewPose and stores the orientation and field of view back. The orientation either points
  * the view at the panel's centre or, with lens shift, is a fixed rotation. The field of view is
  * then measured by moving the panel's corners into view space, so it depends on the orientation
- * being settled first.
+ * being settled first. Without lens shift, only the part of the panel's box that lies ahead of the
+ * view is measured.
  */
 #include "a2b1/wn/wn_display_body.hpp"
 
@@ -24,6 +25,9 @@
 constexpr Vector3 kReferenceDirection{0.0f, 0.0f, 1.0f};
 // Compared with the cosine of the angle between two unit vectors, not with the angle itself.
 constexpr float kParallelTolerance = 0.000001f;
+// Metres ahead of the view at which the panel's box is cut off. It is above zero, so that the
+// angles stay below a quarter turn.
+constexpr float kNearestDepth = 0.001f;
 
 // Builds the view-to-world matrix with the translation in the last column. The quaternion is
 // ordered x, y, z, w and must have unit length; (0, 1, 0, 0) gives the diagonal -1, 1, -1, a half
@@ -50,6 +54,31 @@
 float horizontalAngle(const ViewPoint& p) { return std::atan(-p.x / p.z); }
 float verticalAngle(const ViewPoint& p) { return std::atan(p.y / p.z); }
 
+// The corners of the panel's box in view space, in the order of WnDisplayBody::corners.
+using ViewCorners = std::array<ViewPoint, 8>;
+
+// Returns the vertices of the part of the box at kNearestDepth or farther: the corners there and
+// the points where an edge passes through that depth. A corner behind the view must not be
+// measured itself, because its negative z would put its angles on the opposite side.
+std::vector<ViewPoint> clipToNearestDepth(const ViewCorners& box) {
+    std::vector<ViewPoint> points;
+    points.reserve(2 * box.size());
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const ViewPoint& p = box[i];
+        const bool ahead = p.z >= kNearestDepth;
+        if (ahead) points.push_back(p);
+        // Each edge is visited once, from the end whose index lacks the bit.
+        for (const std::size_t bit : {1u, 2u, 4u}) {
+            if ((i & bit) != 0) continue;
+            const ViewPoint& q = box[i | bit];
+            if (ahead == (q.z >= kNearestDepth)) continue;
+            const float t = (kNearestDepth - p.z) / (q.z - p.z);
+            points.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), kNearestDepth});
+        }
+    }
+    return points;
+}
+
 // The position is not written back, because it came from the same record.
 void store(const WnViewPose& pose, ViewPose& into) {
     std::copy(pose.orientation.begin(), pose.orientation.end(), into.orientation);
@@ -64,7 +93,8 @@
     const float x = kPanelWidth * 0.5f;
     size = {kPanelWidth, h, d};
     centre = {0.0f, h * 0.5f, d * 0.5f};
-    // The order matters to calculateFov, which picks corners 2 and 5. The first four have +x and
+    // The order matters to calculateFov, which picks corners 2 and 5, and to clipToNearestDepth,
+    // which joins corners whose indices differ in one bit by an edge. The first four have +x and
     // the last four -x; in each group the two upper corners come before the two lower ones, with z
     // = 0 before z = d.
     corners = {{{x, h, 0.0f}, {x, h, d}, {x, 0.0f, 0.0f}, {x, 0.0f, d},
@@ -101,13 +131,18 @@
         const ViewPoint b = inView(view, corners[5]);
         return {horizontalAngle(a), horizontalAngle(b), verticalAngle(b), verticalAngle(a)};
     }
+    ViewCorners box{};
+    std::transform(corners.begin(), corners.end(), box.begin(),
+                   [&view](const Vector3& corner) { return inView(view, corner); });
+    const std::vector<ViewPoint> points = clipToNearestDepth(box);
+    // The view faces away from the whole box, so there is nothing to span.
+    if (points.empty()) return {};
     std::vector<float> horizontal, vertical;
-    horizontal.reserve(corners.size());
-    vertical.reserve(corners.size());
-    // Without lens shift the view is turned towards the centre, so any corner of the enclosing box
-    // may be the outermost one and all eight are compared.
-    for (const auto& corner : corners) {
-        const ViewPoint p = inView(view, corner);
+    horizontal.reserve(points.size());
+    vertical.reserve(points.size());
+    // Without lens shift the view is turned towards the centre, so any vertex of the clipped box
+    // may be the outermost one and all of them are compared.
+    for (const ViewPoint& p : points) {
         horizontal.push_back(horizontalAngle(p));
         vertical.push_back(verticalAngle(p));
     }
